orbin-server never checks that its ready line was written. If stdout is full or closed, it serves on unannounced while its launcher keeps waiting. If stdout is a pipe whose reader has gone, SIGPIPE can kill it with its registration and socket left in the platform directory. In these cases it should exit 1, give the reason on stderr and leave neither behind. Other start-up failures are reported poorly too: an event manager or signal setup error can show the wrong reason, and a failure to apply --platform-dir is ignored. Each should name the failed step and its real reason, and a dispatch failure should give its reason as text.

The ready line is the contract between orbin-server and whatever launches it. The header comment promises one line on stdout once the service is registered, so a launcher will normally block on reading it. At present the code calls printf and then fflush(stdout), ignores both results, and goes straight into the dispatch loop. If the line is lost, the server keeps running and the launcher has nothing to read.

Take stdout redirected to /dev/full. Because that output is buffered, printf most likely succeeds, and then fflush returns EOF with errno set to ENOSPC. Under the present lines nobody looks, exit_code stays 0, and the loop runs until a signal arrives. With the result checked, the process writes "orbin-server: cannot print the ready line: No space left on device" to stderr, calls ipc_server_close and returns 1.

A pipe whose reader has already exited is worse. The write raises SIGPIPE, and the signal setup in main only deals with SIGTERM and SIGINT. With the default disposition the process dies inside fflush, after ipc_server_open has succeeded and before anything can call ipc_server_close. That function is what removes the registration and the socket, so both remain in the platform directory and name a process that no longer exists.

For the second case I need the write to fail instead of killing the process, so I ignore SIGPIPE and let the same check see EPIPE. Adding SIGPIPE to the blocked mask would also produce EPIPE, but it would leave a signal pending that no code ever consumes. Handling it through signalfd makes no sense either, because the failure is synchronous and the return value of fflush already carries it.

The other decision is what to do once the line is known to be lost. Printing a warning and serving on would keep the process alive, but the launcher would still wait for a line that never comes. The refusal of limits just above already sets a pattern for failing after registration: report, ipc_server_close, return 1. I follow that pattern, so a caller sees a single kind of start-up failure.

A stdout that is closed from the start needs its own check. The kernel hands out the lowest free descriptor, so with descriptor 1 closed, the first one the server opens becomes number 1. The ready line would then go to a signalfd or to an event manager descriptor. That write would probably fail with EINVAL, which says nothing useful about the cause, and in principle the number could belong to something that accepts the bytes.

So I test descriptor 1 with fcntl and F_GETFD before the event manager is created. A server started with stdout closed then reports "standard output: Bad file descriptor" and exits 1 before it registers anything. This does change the outcome for someone who closes stdout deliberately, since such a server runs today. Redirecting to /dev/null remains the way to discard the line, because writes there succeed.

The setup of signals and the event manager has a quieter fault. Three calls share one condition and one perror. signalfd runs first and evm_create runs after it whatever the result was, so errno from a failed signalfd can be overwritten before it is printed. evm_fd_watch reports its error as a negative errno in its return value, and the condition only compares that value with 0 and then drops it. perror prints whatever errno happens to hold, which is right only by luck.

Suppose evm_fd_watch returns -ENOMEM while errno is 0. The present message is "orbin-server: event manager: Success". With the return value passed on, the message is "orbin-server: cannot watch for SIGTERM and SIGINT: Cannot allocate memory". A failing evm_create keeps its present prefix, "event manager", and its errno is read immediately after the call, which is where its documentation says the reason is found.

To get there I put the signal work in a function of its own that returns either the descriptor or -errno, the same convention the evm calls use. Creating the event manager first means the function can fail at any step without a later call disturbing the reason. It also means SIGTERM has its default effect for a moment longer, which is harmless because nothing has been registered at that point.

The setenv call belongs to the same group. It is how --platform-dir reaches the service directory code, and its result is ignored. If it fails for lack of memory, zarq_platform_dir falls back to the environment's old value or the default, and the server registers itself in a directory the user did not choose. That is very unlikely, but stopping with the reason costs one condition, and the alternative is serving from the wrong place.

The dispatch loop already notices a failure, sets exit_code to 1 and breaks out. It prints the raw result, however, so -EBADF appears as "dispatch failed: -9". evm_dispatch documents that value as -errno, so negating it and passing it to strerror gives "dispatch failed: Bad file descriptor". The prefix and the exit code are the same as before; only the number becomes text. One small helper that prints the step and the reason and returns 1 serves this place and the start-up ones.

There are limits to what the ready check proves. A successful fflush means the kernel accepted the bytes, not that anyone read them, so a reader that exits afterwards goes unnoticed. Once fflush has failed, stdio may try again to flush the buffer when the process exits. By then SIGPIPE is ignored and the server is closed, so a second failure does no harm.

Tests should pin down the outcomes a launcher depends on. With stdout on /dev/full, and with stdout on a pipe whose read end is closed, the server should exit 1, print the reason on stderr, and leave neither a socket nor a registration in a temporary platform directory. With stdout closed it should exit 1 with that directory untouched. A normal start should still print exactly the same ready line, and SIGTERM should still end it with 0. The evm_fd_watch and setenv failures are hard to provoke from outside, so I would check those by reading the code.

@@ -28,14 +28,22 @@
 //
 // Once registered it prints one line "orbin-server ready <socket path>" on stdout. SIGTERM or
 // SIGINT make it close every connection, remove its registration and socket, and exit 0.
+//
+// Whoever starts it waits for that line. When it cannot be written (stdout closed or full, a
+// pipe whose reader has gone) the server does not serve unannounced: it leaves no registration
+// and no socket behind and exits 1, with the reason on stderr. It exits 1 likewise, naming the
+// step that failed, when it cannot set up its event manager or its signals.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -120,6 +128,46 @@
     if (role == "none")
         return HAROLE_NONE;
     return HAROLE_ACTIVE;
+}
+
+// Says on stderr which step failed and the system's reason for it (err: an errno value).
+// Returns the exit code of a process that fails so.
+int fail(const char *step, int err)
+{
+    fprintf(stderr, "orbin-server: %s: %s\n", step, strerror(err));
+    return 1;
+}
+
+// Has SIGTERM and SIGINT set s.stop from the dispatch of evm. SIGPIPE is ignored: a write to a
+// pipe whose reader has gone then fails with EPIPE, where the signal would end the process with
+// its registration and socket left behind. Returns the descriptor that receives the signals
+// (the caller closes it), or -errno.
+int watch_signals(evm_t *evm, Server &s)
+{
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    sigaddset(&mask, SIGINT);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0)
+        return -errno;
+    int fd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return -errno;
+    if (int rc = evm_fd_watch(evm, fd, EVM_READ, &on_signal, &s); rc < 0) {
+        close(fd);
+        return rc;
+    }
+    return fd;
+}
+
+// Prints the ready line and flushes it, so that a failure to write it shows here.
+// 0, or the errno value of the failure.
+int announce_ready(const std::string &service)
+{
+    bool written = printf("orbin-server ready %s/%s.sock\n", zarq_platform_dir(), service.c_str()) >= 0 &&
+                   fflush(stdout) == 0;
+    return written ? 0 : errno;
 }
 
 } // namespace
@@ -177,19 +225,21 @@
         behaviour.kind = orbin_server::AnswerKind::Silent;
     s.responder = std::make_unique<orbin_server::Responder>(behaviour);
     set_memory_policy();
-    if (!platform_dir.empty())
-        setenv("ORBIN_PLATFORM_DIR", platform_dir.c_str(), 1);
-
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    sigprocmask(SIG_BLOCK, &mask, nullptr);
-    int sigfd = signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (!platform_dir.empty() && setenv("ORBIN_PLATFORM_DIR", platform_dir.c_str(), 1) != 0)
+        return fail("cannot set the platform directory", errno);
+
+    // Looked at before the server opens descriptors of its own: one of them would take the
+    // number of a closed stdout, and the ready line would be written to it.
+    if (fcntl(STDOUT_FILENO, F_GETFD) < 0)
+        return fail("standard output", errno);
+
     evm_t *evm = evm_create();
-    if (sigfd < 0 || !evm || evm_fd_watch(evm, sigfd, EVM_READ, &on_signal, &s) < 0) {
-        perror("orbin-server: event manager");
-        return 1;
+    if (!evm)
+        return fail("event manager", errno);
+    int sigfd = watch_signals(evm, s);
+    if (sigfd < 0) {
+        evm_destroy(evm);
+        return fail("cannot watch for SIGTERM and SIGINT", -sigfd);
     }
 
     ipc_server_callbacks_t cbs{&on_accepted, &on_message, &on_closed};
@@ -206,15 +256,16 @@
         ipc_server_close(server);
         return 1;
     }
-    printf("orbin-server ready %s/%s.sock\n", zarq_platform_dir(), service.c_str());
-    fflush(stdout);
+    if (int err = announce_ready(service); err != 0) {
+        ipc_server_close(server);
+        return fail("cannot print the ready line", err);
+    }
 
     int exit_code = 0;
     while (!s.stop) {
         int ran = evm_dispatch(evm, -1);
         if (ran < 0) {
-            fprintf(stderr, "orbin-server: dispatch failed: %d\n", ran);
-            exit_code = 1;
+            exit_code = fail("dispatch failed", -ran);
             break;
         }
     }
